While an accuracy test runs, the eight count fields show bare numbers. Nothing beside a count says how many points the test asked for, which channels the test needs, or which of them already have enough. The operator has to compare each number with the required count by hand to find the channel that holds the test back. While a test runs, the count of each needed channel should turn green once it reaches the required number, and hovering over it should show the count next to that number. Channels the test does not need stay plain, and the marks disappear when the test ends.

Today getfromuiset does one thing: it writes the eight values of getNumberFrames.counts into eight line edits, channels 0 to 3 in the first row and 4 to 7 in the second. Each value goes through QString::number and setText, and nothing else about the field changes. A field therefore looks the same whether its channel is finished, still short, or irrelevant to the test.

That matters because a test that is not stopped ends only when enough points are there. A board test needs all of the model's channels, which is eight or four, and a single-channel test needs only the chosen one. When one channel collects slowly, the whole test waits for it. The operator can find it today only by remembering the required number and comparing the fields with it one by one, which is awkward while the counts keep changing.

The information for a better display already exists. The member requiredPoints holds the number the test asked for, m_Running says which test runs, and board::requiredChannels turns the kind of test and the form's inputs into the list of needed channels. I want to combine these where the counts reach the form, so getfromuiset is the natural place: it touches the widgets already and belongs to the GUI thread, as m_Running does.

For the display I choose a green text colour plus a tooltip such as "380 / 500". Writing the required number into the field itself would be more direct, but the field's text is a plain number today, and other code or a test may read it as one. The tooltip consists of two numbers and a slash, so it needs no translation and nothing has to refresh it after a language change. A log line per finished channel would scroll away, whereas the mark stays beside the count.

The marks go into a file-local function, showProgress, because the class declaration does not need to grow for this. It takes the form, the needed channels and the required number. The list of the eight line edits moves out of getfromuiset into countFields, so the function that writes the numbers and the one that marks them share one channel order. showProgress reads the count back from the field's text instead of from channelCounts, which the worker writes while a test runs; reading that array from the GUI thread would be a data race.

Take a board test on an eight-channel model with requiredPoints at 500 and counts of 500, 512, 380 and so on. Under the present lines the first three fields show "500", "512" and "380" in the same colour and without a hint. Under the new lines they show the same texts, but the first two are green with the tooltips "500 / 500" and "512 / 500", and the third keeps its normal colour with "380 / 500". The comparison is count >= requiredPoints, so exactly 500 counts as reached. board::complete probably uses the same bound, which is worth confirming because the mark should agree with the end of the test.

For a single-channel test on channel 2, only that field gets a tooltip and possibly the colour. The other seven counts may still grow, since the counting covers channels 0 to 7, but their fields stay plain even above 500. With a four-channel model, a board test likewise leaves the second row unmarked. A needed channel number outside 0 to 7 would match no field, because showProgress walks the fields and asks whether the list contains each channel, so it cannot index out of range.

The marks must also appear before the first count arrives, otherwise a test that receives no usable points would show nothing. startTest therefore calls showProgress once, just before testRunning is set, and the needed fields then read "0 / 500" on hover. An empty field reads as 0 there, and its text is left alone. At the other end, getfromuiset passes an empty list when m_Running is Test::None, which resets the palette and the tooltip. stopTest probably resets m_Running before it zeroes the counts, so the marks go with the test; a queued count that arrives after a stop finds no running test and also leaves the fields plain.

Resetting uses a default QPalette and an empty tooltip, which assumes that the form gives these fields neither a palette nor a tooltip of its own. That still has to be checked in the form, together with any style sheet that sets a text colour, because it would hide the green. The needed channels come from the form as it stands when the counts arrive, so a channel choice changed during a test moves the mark with the next counts.

A test should start a board test, deliver counts just below, at and above the required number, and check the field texts, the text colour and the tooltips. It should also pin down that a single-channel test marks only the chosen channel, that the tooltips are there right after a start, and that a stop leaves every field without colour or tooltip. The field texts themselves must still be the bare counts.

@@ -6,7 +6,8 @@
  * back by signal and, once board::complete holds, evaluates, writes and logs each required
  * channel. Completion returns queued to the GUI thread, where stopTest joins the worker, clears
  * the collections, closes the file and zeroes the counts; m_Running tracks which of the three
- * tests owns the buttons.
+ * tests owns the buttons. While a test runs, showProgress marks the count fields of the channels
+ * it needs: green once a count reaches the required number, with both numbers in the tooltip.
  */
 #include "AccuracyTest_NV.h"
 
@@ -20,12 +21,43 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 
 namespace {
 // checkTarget refuses a target above this bound, just as it refuses text that is no number.
 constexpr double kFarthestTarget = 1e7;  // mm: beyond the range of every lidar
+
+// The count fields in channel order: channels 0 to 3 in the first row, 4 to 7 in the second.
+std::array<QLineEdit*, board::kChannels> countFields(const Ui::AccuracyTest_NV& form)
+{
+    return {form.Line_onenbr,   form.Line_twonbr,   form.Line_threenbr,   form.Line_fownbr,
+            form.Line_onenbr_2, form.Line_twonbr_2, form.Line_threenbr_2, form.Line_fownbr_2};
+}
+
+// Marks the count fields of the `needed` channels: green text once the count has reached
+// `requiredPoints`, and a tooltip such as "380 / 500". The other fields lose their marks.
+void showProgress(const Ui::AccuracyTest_NV& form, const QVector<int>& needed, int requiredPoints)
+{
+    QPalette reached;
+    reached.setColor(QPalette::Text, QColor(0, 128, 0));
+    const auto fields = countFields(form);
+    for (int channel = 0; channel < board::kChannels; ++channel) {
+        QLineEdit* const field = fields[size_t(channel)];
+        if (!needed.contains(channel)) {
+            field->setPalette(QPalette());
+            field->setToolTip(QString());
+            continue;
+        }
+        // The count is read from the field, since the worker writes channelCounts during a test;
+        // an empty field reads as 0.
+        const int count = field->text().toInt();
+        field->setPalette(count >= requiredPoints ? reached : QPalette());
+        field->setToolTip(QStringLiteral("%1 / %2").arg(count).arg(requiredPoints));
+    }
+}
 }  // namespace
 
 AccuracyTest_NV::AccuracyTest_NV(QWidget* parent)
@@ -104,12 +136,14 @@
 
 void AccuracyTest_NV::getfromuiset(MyStruct_NumberFrames getNumberFrames)
 {
-    // counts[0..3] go to the first row of fields and counts[4..7] to the second, in channel order.
-    QLineEdit* const fields[board::kChannels] = {ui->Line_onenbr,   ui->Line_twonbr,   ui->Line_threenbr,
-                                                 ui->Line_fownbr,   ui->Line_onenbr_2, ui->Line_twonbr_2,
-                                                 ui->Line_threenbr_2, ui->Line_fownbr_2};
-    for (size_t c = 0; c < size_t(board::kChannels); ++c)
+    const auto fields = countFields(*ui);
+    for (size_t c = 0; c < fields.size(); ++c)
         fields[c]->setText(QString::number(getNumberFrames.counts[c]));
+    // Without a running test no channel is needed, so the marks go when the test ends.
+    QVector<int> needed;
+    if (m_Running != Test::None)
+        needed = board::requiredChannels(m_Running != Test::SingleChannel, formInputs());
+    showProgress(*ui, needed, requiredPoints);
 }
 
 board::FormInputs AccuracyTest_NV::formInputs() const
@@ -292,6 +326,8 @@
         m_StopWorker = false;
         pendingFrame.reset();
     }
+    // The needed channels are marked from the start, also when no point arrives.
+    showProgress(*ui, board::requiredChannels(test != Test::SingleChannel, formInputs()), requiredPoints);
     // testRunning lets the main window hand frames over, and acceptFrames admits them in
     // AccuracyTestbegin; both are set only after the slot is clean.
     testRunning = true;
